The tests for the source, destination and replacement list pages report some failures in the wrong place or miss them. InertDuringARun judges the window once, after thirteen handlers. A failure there does not say which handler acted, an up move undone by the next down move passes, and the down button has nothing it could move. The empty-list check of up, down and delete has the same single check. Set-up slips also go on silently: a name missing from the file list, a failed base set-up, a failed click. Make each of these failures show where it arises, and keep the existing checks.

InertDuringARun raises FRunning, calls thirteen handlers in a row on one window and only then looks at the entries, the memo, the verify caption, the mask and the folder name. The comment above its loop admits the cost: a failure shows what changed, but not which handler did it. Whoever sees such a failure has to disable handlers one by one to find the culprit.

The single check at the end also hides one kind of error completely. The source file list holds "1" and "2", with row 1 current and selected, and the up handler runs directly before the down handler. Suppose both ignored FRunning. Up would turn the list into "2", "1" with row 0 selected, and down would turn it back into "1", "2". The final comparison would pass although two handlers had acted during a run.

The down handler alone is not tested at all with this set-up. Row 1 is the last of two entries, so there is no place below it to move to. If only the down handler lacked its guard, the list would still read "1", "2" at the end. The comment over the test says that the set-up gives the handlers something to act on, but for the down button this is not the case.

The first part of the solution is therefore to read the state before and after every handler. I put the relevant parts of the pages into a struct, PagesState: the entries and their selected rows, the page shown in NotebookSRC, the mask of FileListBoxSRC, the destination folder, the name typed in EditDESTAppendDir, the memo lines and the verify caption. The function pagesState fills it, and expectSamePages compares two of them field by field. Separate EXPECT_EQ calls are better here than one equality operator, because each failing line then names the field and prints both values.

The second part is expectInert in the fixture. It takes named steps, puts each name into a SCOPED_TRACE, reads the state, runs the step and compares. I considered repeating the fixed expectations after each handler instead. That would also find the first culprit, but every later handler would then fail as well, because the window stays changed. Comparing with the state just before the step judges each handler by what it does itself.

A relative comparison has one weakness: it does not say whether the state was right to begin with. For this reason the absolute checks after the steps stay, including those for the folder src/RUN on disk and for the text "RUN" in the edit. They hold the result against the values of the set-up, so the two kinds of check complement each other. Only the expected entries change there, because the list gets a third one.

The third entry closes the gap for the down button. With "1", "2", "3" and row 1 current, both directions have a neighbour to swap with. If only the down handler acted, the step named "move down" would report "1", "3", "2" against "1", "2", "3", and selected row 2 against row 1. If both acted, "move up" would report "2", "1", "3" first, and "move down" would then fail too, because it changes what up left behind.

The handlers are expected to pass this. The test already states the rule that they leave everything as it is while FRunning is set, and both buttons are already among the handlers it calls. I have not read their bodies, so the guard in the down handler is probably there but still has to be confirmed by running the test. If the guard were missing, the test would be right to fail.

The end of UpDownAndDelete has the same shape on a smaller scale. It clears the list, calls delete, up and down, and checks once that the list is empty. These three calls fit expectInert without any adaptation: a handler that finds no row has to leave the pages as they are. The final check that the list is empty stays behind them.

The remaining weaknesses concern the preparation. selectNames passes over a name that the list does not show. If a test asked for "a.pas" and "b.pas" while only "a.pas" was listed, the helper would select one file, and the test would fail later on a list of entries that gives no hint of the cause. It now expects each requested name to be found exactly once and names the one that is not. This check is not fatal, since the selection of the other names still works and the test can go on.

clickItem already asserts that it finds its item, but an ASSERT leaves only the function it stands in. TransferEnablesStartDoubleClickDoesNot would then run the double click handler on whatever item happened to be current. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The comment inside the helper changes with it, because it describes a test that goes on without the click. I prefer this to a bool result from clickItem, which a caller could ignore.

The fixture's SetUp has the same problem with a worse outcome. The base set-up asserts that the current folder can be changed before it creates the window. If that assertion fails, w is still null, but the derived SetUp goes on and uses w->FileListBoxSRC. The real failure would then be followed by a null access and probably by a crash of the test program. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns, and the framework does not run the test body.

SetUp also relies on refresh to show the new files without checking that it does. The comment there says that four of the five files match the starting mask. I assert the names "a.pas", "b.pas", "c.pas" and "d.dfm" in that order, which is the file list's own order from a to z. The assertion is fatal, because the tests of this fixture build on known files, and one message in SetUp is clearer than many consequences in the tests. The cost is that a fault in refresh stops the tests in this fixture, which I accept.

No new include is necessary. The macros belong to the test framework that the file already uses, and std::function and std::vector are in use here too. The steps can be written as a braced list at the call, so the handlers keep their present form as small lambdas and only get a name in front. Their order stays the same, and so does the lowering of FRunning at the end of the test.

@@ -25,18 +25,59 @@
     return out;
 }
 
-// Replaces the selection by walking the list, not the names. The order of names has no effect, and
-// a name the list does not show is passed over without a failure.
+// The parts of the pages that their handlers act on, read in one go, so that the state before a
+// handler can be compared with the state after it.
+struct PagesState {
+    QStringList sourceFiles;
+    QList<int> selectedSourceFiles;
+    int sourcePage = 0;
+    std::string sourceMask;
+    std::string destination;
+    QString folderToAppend;
+    std::vector<std::string> replacements;
+    QString verifyCaption;
+};
+
+PagesState pagesState(const TFormZQ& w) {
+    PagesState s;
+    s.sourceFiles = entries(w);
+    s.selectedSourceFiles = selectedRows(w.ListBoxSRCSourceFiles);
+    s.sourcePage = w.NotebookSRC->pageIndex();
+    s.sourceMask = w.FileListBoxSRC->mask();
+    s.destination = w.DirectoryListBoxDEST->directory();
+    s.folderToAppend = w.EditDESTAppendDir->text();
+    s.replacements = w.MemoRL->linesBytes();
+    s.verifyCaption = w.ButtonRLVerifyAll->text();
+    return s;
+}
+
+// Compares field by field, so that a failure names the part that changed and shows both values.
+void expectSamePages(const PagesState& before, const PagesState& after) {
+    EXPECT_EQ(after.sourceFiles, before.sourceFiles);
+    EXPECT_EQ(after.selectedSourceFiles, before.selectedSourceFiles);
+    EXPECT_EQ(after.sourcePage, before.sourcePage);
+    EXPECT_EQ(after.sourceMask, before.sourceMask);
+    EXPECT_EQ(after.destination, before.destination);
+    EXPECT_EQ(after.folderToAppend, before.folderToAppend);
+    EXPECT_EQ(after.replacements, before.replacements);
+    EXPECT_EQ(after.verifyCaption, before.verifyCaption);
+}
+
+// Replaces the selection by walking the list, not the names, so the order of names has no effect.
+// A name the list does not show is a failure of its own. Otherwise the test would go on with a
+// smaller selection than it asks for.
 void selectNames(TFileListBox* list, const QStringList& names) {
     list->clearSelection();
+    for (const QString& name : names)
+        EXPECT_EQ(list->findItems(name, Qt::MatchExactly).size(), 1) << name.toStdString();
     for (int i = 0; i < list->count(); ++i)
         if (names.contains(list->item(i)->text())) list->item(i)->setSelected(true);
 }
 
 // A file list's item made current and selected, as a click leaves it.
 void clickItem(QListWidget* list, const QString& name) {
-    // A failed ASSERT only leaves this helper, not the calling test, which then goes on without
-    // the click.
+    // A failed ASSERT only leaves this helper, not the calling test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the click.
     const auto found = list->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     list->setCurrentItem(found.front(), QItemSelectionModel::ClearAndSelect);
@@ -49,17 +90,36 @@
     void SetUp() override {
         // The base part runs first, because the steps after it use tree and w, which this class
         // does not declare.
-        ZQWindowTest::SetUp();
+        // When it fails there may be no window, so this part has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(ZQWindowTest::SetUp());
         // Four of the five match the starting mask "*.PAS;*.DPR;*.DFM;*.INC". The file notes.txt
         // does not, so the source file list shows 4 items until a test changes the mask.
         for (const char* f : {"src/a.pas", "src/b.pas", "src/c.pas", "src/d.dfm", "src/notes.txt"}) tree.write(f, "x\n");
         // The files were written behind the list's back, so it has to read the folder again to
         // show them.
         w->FileListBoxSRC->refresh();
+        ASSERT_EQ(w->FileListBoxSRC->names(), (std::vector<std::string>{"a.pas", "b.pas", "c.pas", "d.dfm"}));
         w->TabSetZQ->setTabIndex(1);
     }
     // Everything but the Source Files list, so that Start hangs on it alone.
     void completeButTheList() { w->MemoRL->setLinesBytes({"old new"}); }
+
+    // One action on the window, with the name that a failure shows.
+    struct Step {
+        const char* name;
+        std::function<void(TFormZQ&)> act;
+    };
+    // Runs the steps one after another on the same window and expects each to leave the pages as
+    // it found them. Each step is compared with the state just before it, so a change is reported
+    // under its own step, even if a later step takes it back.
+    void expectInert(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            const PagesState before = pagesState(*w);
+            s.act(*w);
+            expectSamePages(before, pagesState(*w));
+        }
+    }
 };
 
 // A transfer appends the selected bare names in file list order and skips a name only if exactly
@@ -101,7 +161,7 @@
     EXPECT_FALSE(w->ButtonPRCSStart->isEnabled());
     // The double click handler takes no argument and works from the list's current, selected item,
     // so that state has to be set up first.
-    clickItem(w->FileListBoxSRC, "a.pas");
+    ASSERT_NO_FATAL_FAILURE(clickItem(w->FileListBoxSRC, "a.pas"));
     w->FileListBoxSRCDblClick();
     w->FileListBoxSRCDblClick();
     EXPECT_EQ(entries(*w), QStringList({"a.pas", "a.pas"}));  // no duplicate test
@@ -278,9 +338,11 @@
     }
     // With no entries there is no row to act on, and all three handlers have to cope with that.
     w->ListBoxSRCSourceFiles->clear();
-    w->SpeedButtonSRCClearClick();
-    w->SpeedButtonSRCUpClick();
-    w->SpeedButtonSRCDnClick();
+    expectInert({
+        {"delete in an empty list", [](TFormZQ& w) { w.SpeedButtonSRCClearClick(); }},
+        {"up in an empty list", [](TFormZQ& w) { w.SpeedButtonSRCUpClick(); }},
+        {"down in an empty list", [](TFormZQ& w) { w.SpeedButtonSRCDnClick(); }},
+    });
     EXPECT_TRUE(entries(*w).isEmpty());
 }
 
@@ -452,12 +514,13 @@
 }
 
 // While FRunning is set, the page handlers and SaveConfig must leave everything as it is. The
-// set-up gives them something to act on, such as a selected file, an entry that could move up, a
-// folder name and a new mask, so that unchanged state means something.
+// set-up gives them something to act on, such as a selected file, an entry that could move up or
+// down, a folder name and a new mask, so that unchanged state means something.
 TEST_F(ZQPagesTest, InertDuringARun) {
     tree.write("src/p.dpr", "program p;\n  U in 'U.pas';\n");
     w->MemoRL->setLinesBytes({"a b /V"});
-    w->ListBoxSRCSourceFiles->addItems({"1", "2"});
+    // The entry in the middle becomes the current one, so that it has a neighbour on both sides.
+    w->ListBoxSRCSourceFiles->addItems({"1", "2", "3"});
     w->ListBoxSRCSourceFiles->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
     selectNames(w->FileListBoxSRC, {"a.pas"});
     w->FileListBoxSRC->setCurrentRow(0, QItemSelectionModel::SelectCurrent);
@@ -465,30 +528,30 @@
     w->EditSRC->setText("*.TXT");
     // Raised only after the set-up, so that the preparation itself runs on an idle window.
     w->FRunning = true;
-    const std::function<void(TFormZQ&)> handlers[] = {
-        [](TFormZQ& w) { w.SpeedButtonSRCMoveClick(); },
-        [](TFormZQ& w) { w.ListBoxSRCSourceFilesDragDrop(w.FileListBoxSRC); },
-        [](TFormZQ& w) { w.FileListBoxSRCDblClick(); },
-        [](TFormZQ& w) { w.SpeedButtonSRCUpClick(); },
-        [](TFormZQ& w) { w.SpeedButtonSRCDnClick(); },
-        [](TFormZQ& w) { w.SpeedButtonSRCClearClick(); },
-        [](TFormZQ& w) { w.EditSRCKeyDown(Qt::Key_Return); },
-        [](TFormZQ& w) { w.ButtonDESTAppendDirClick(); },
-        [](TFormZQ& w) { w.ButtonRLClearClick(); },
-        [](TFormZQ& w) { w.ButtonRLVerifyAllClick(); },
-        [](TFormZQ& w) {
-            // Setting the index by code appends nothing by itself, so the change handler is called
-            // directly afterwards.
-            w.ComboBoxRLPredefined->setCurrentIndex(0);
-            w.ComboBoxRLPredefinedChange();
-        },
-        [](TFormZQ& w) { w.AddProjectFiles("C:\\src\\p.dpr"); },
-        [](TFormZQ& w) { w.TabSetSRCClick(); },
-    };
-    // The handlers run one after another on the same window and the state is checked once at the
-    // end. A failure therefore shows what changed, but not which handler did it.
-    for (const auto& h : handlers) h(*w);
-    EXPECT_EQ(entries(*w), QStringList({"1", "2"}));
+    expectInert({
+        {"transfer", [](TFormZQ& w) { w.SpeedButtonSRCMoveClick(); }},
+        {"drop", [](TFormZQ& w) { w.ListBoxSRCSourceFilesDragDrop(w.FileListBoxSRC); }},
+        {"double click", [](TFormZQ& w) { w.FileListBoxSRCDblClick(); }},
+        {"move up", [](TFormZQ& w) { w.SpeedButtonSRCUpClick(); }},
+        {"move down", [](TFormZQ& w) { w.SpeedButtonSRCDnClick(); }},
+        {"delete", [](TFormZQ& w) { w.SpeedButtonSRCClearClick(); }},
+        {"Return in the mask edit", [](TFormZQ& w) { w.EditSRCKeyDown(Qt::Key_Return); }},
+        {"append directory", [](TFormZQ& w) { w.ButtonDESTAppendDirClick(); }},
+        {"clear the memo", [](TFormZQ& w) { w.ButtonRLClearClick(); }},
+        {"verify all", [](TFormZQ& w) { w.ButtonRLVerifyAllClick(); }},
+        {"predefined choice",
+         [](TFormZQ& w) {
+             // Setting the index by code appends nothing by itself, so the change handler is called
+             // directly afterwards.
+             w.ComboBoxRLPredefined->setCurrentIndex(0);
+             w.ComboBoxRLPredefinedChange();
+         }},
+        {"add project files", [](TFormZQ& w) { w.AddProjectFiles("C:\\src\\p.dpr"); }},
+        {"source page tab", [](TFormZQ& w) { w.TabSetSRCClick(); }},
+    });
+    // Each step was compared only with the state before it. The checks from here on compare the
+    // result with the values of the set-up, and look at the disk too.
+    EXPECT_EQ(entries(*w), QStringList({"1", "2", "3"}));
     EXPECT_EQ(w->MemoRL->linesBytes(), std::vector<std::string>{"a b /V"});
     EXPECT_EQ(w->ButtonRLVerifyAll->text(), "&Verify all");
     EXPECT_EQ(w->FileListBoxSRC->mask(), "*.PAS;*.DPR;*.DFM;*.INC");
